The fitted-text and numeric editor tests spend their effort on the wrong things. To find where the ink landed, they fetch every pixel of each picture through a general per-pixel call. The editor test also builds and configures a new control for each value, and the text test allocates a new picture for each case. Please make these checks cheaper, so that adding more cases stays affordable. Each existing case and expectation must stay as strict as it is now, and a faster ink search must be shown to agree with the one the other tests use.

Both picture-based tests here share a pattern: draw something, then ask `ink::bounds` for the smallest rectangle that differs from white. That helper calls `QImage::pixel` for every coordinate. `QImage::pixel` is a general accessor: it validates the position and looks at the image format before it returns a colour. In `WholeTextInsideTheRoom` the picture is 360 by 30, so one case makes 10,800 such calls, whatever the text is. This is the innermost loop of the test, and its cost grows with every case added to the table.

The second cost is setup inside the loops. The text test constructs its `QImage` anew for each case, although the size and format never vary and `img.fill(kWhite)` clears it anyway. `LargeValuesShowWholeInANarrowEditor` constructs a whole `TSaNumEdit` per case and repeats the font, auto size, border, integer length and colour settings, which are identical for all seven cases. Only the left mark, the width and the value differ. The control also has a built-in menu and a caret timer, which are probably created along with it, so a fresh one per case is not a trivial object.

For the search I want direct access to rows. With a 32-bit picture, `constScanLine` gives a plain array of `QRgb`, and testing a pixel becomes a mask and a comparison. Each row is searched from the left until ink appears, and a row without ink is skipped. The search from the right stops at the first ink or at the right edge already known, because nothing inside that edge can widen the result. The left search cannot stop early at the known left edge in the same way: a row whose ink lies entirely inside the known columns still moves the bottom down, so I have to know whether it holds any ink at all.

The early stop is not where most of the gain lies. A blank row still needs all 360 reads, and in an inked row only the stretch between the first ink and the right edge is skipped. The saving comes mainly from replacing a checked, format-aware call per pixel with an array read. That is why I do not simply hand `ink::bounds` a smaller area instead. The tests must notice ink that escapes the room on either side, so a search limited to the room would quietly weaken `EXPECT_GE(drawn.left(), room.left())` and its counterpart on the right.

The picture format needs care. The text test draws into `Format_RGB32`, but `grab().toImage()` may return a format with an alpha channel. I therefore convert to `Format_RGB32` first. For a picture already in that format, Qt hands back a shared copy without touching the pixels, so the common case costs nothing. The grabbed editor should be opaque, since its background is set to white, and for opaque pixels the conversion keeps the colour. The comparison masks the alpha byte on both sides, as the shared helper does.

I keep the row search local to these tests rather than reworking the shared helper. That helper also accepts an arbitrary area, and other tests may rely on that, whereas here the whole picture is always searched. The price is a second implementation of the same idea, so it must be tied to the first by a check of its own.

That check uses a small 9 by 5 picture. While it is blank, the result must be the default `QRect()`, which the existing `ASSERT_FALSE(drawn.isEmpty())` depends on. Then nearly white dots are set one after another, and after each one both searches must agree. With dots at (4, 2) and (6, 3), both give columns 4 to 6 and rows 2 to 3. Adding (2, 3) moves the left edge to 2. Adding (4, 4) lies within the known columns and must only move the bottom to 4. The later dots at (0, 0) and (8, 1) cover the outer columns, where an off-by-one would show. A last comparison repeats the search on a premultiplied copy of the same picture.

Moving the editor out of the loop changes what the test exercises, and I think for the better. Take the case of 1250000 at width 58 with the yen mark, followed by 123456789012 at width 30 without one. Today the second case starts from an empty control. With one editor, it starts from a control that has just shown another value with a mark, so `PaintedTextRect` and `LeftMarkRect` must follow the change rather than merely be right the first time. The mark is assigned in every case, including the empty one, so the yen sign cannot leak into the next case.

Reusing the control should be safe: `SetText` replaces the value, the resize sets the width, and `ASSERT_EQ(e.Text(), c.value)` confirms the value before anything is measured. The grab still happens once per case, because the painting is the thing under test.

The reused picture is equally safe, because the fill stays inside the loop and wipes the previous text before the next one is drawn. The painter keeps its own scope, so it has finished before the pixels are read. All tables, tolerances and expectations on the drawn text and the editor stay as they are, and only the way to reach `drawn` gets cheaper.

@@ -24,6 +24,43 @@
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// What ink::bounds finds in a whole picture, read row by row instead of
+// through QImage::pixel: each row is searched from the left up to its first
+// ink and from the right only as far as it can still widen the bounds.
+QRect inkBounds(const QImage& image, QRgb background) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto inked = [background](QRgb pixel) { return ((pixel ^ background) & 0xFFFFFF) != 0; };
+    const int width = rgb.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int first = 0;
+        while (first < width && !inked(row[first])) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (last > right && !inked(row[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (right < left) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(InkBounds, SameAsPixelByPixel) {
+    QImage img(9, 5, QImage::Format_RGB32);
+    img.fill(kWhite);
+    EXPECT_EQ(inkBounds(img, kWhite), QRect());
+    const QPoint dots[] = {{4, 2}, {6, 3}, {2, 3}, {4, 4}, {0, 0}, {8, 1}};
+    for (const QPoint& dot : dots) {
+        img.setPixel(dot, qRgb(255, 255, 254));
+        EXPECT_EQ(inkBounds(img, kWhite), ink::bounds(img, kWhite)) << dot.x() << "," << dot.y();
+    }
+    const QImage alpha = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(inkBounds(alpha, kWhite), ink::bounds(alpha, kWhite));
+}
 
 TEST(FittedText, Scale) {
     EXPECT_DOUBLE_EQ(controls::fitScale(100, 50), 0.5);
@@ -53,8 +90,8 @@
         {"1,250", 54, Qt::AlignHCenter},         {"1,250", 54, Qt::AlignLeft},
         {"12,345,678,901", 200, Qt::AlignRight},
     };
+    QImage img(360, 30, QImage::Format_RGB32);
     for (const auto& c : cases) {
-        QImage img(360, 30, QImage::Format_RGB32);
         img.fill(kWhite);
         const QRect room(100, 4, c.room, 22);
         {
@@ -63,7 +100,7 @@
             p.setPen(Qt::black);
             controls::drawFittedText(p, room, c.alignment, c.text);
         }
-        const QRect drawn = ink::bounds(img, kWhite);
+        const QRect drawn = inkBounds(img, kWhite);
         const int natural = metrics.horizontalAdvance(c.text);
         SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.room));
         ASSERT_FALSE(drawn.isEmpty());
@@ -102,15 +139,17 @@
         {"1250000", 58, ""},  {"12345678901", 58, ""}, {"-12345678901", 68, ""}, {"100000.125", 48, ""},
         {"10000000", 68, ""}, {"1250000", 58, "¥"},    {"123456789012", 30, ""},
     };
+    // One editor takes the cases in turn, as one in use takes new values;
+    // what the cases have in common is set once.
+    TSaNumEdit e;
+    e.setFont(font);
+    e.SetAutoSize(false);
+    e.SetBorderStyle(controls::bsNone);
+    e.SetIntegerLength(12);
+    e.SetColor(Qt::white);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString() + " in " + std::to_string(c.width));
-        TSaNumEdit e;
-        e.setFont(font);
-        e.SetAutoSize(false);
-        e.SetBorderStyle(controls::bsNone);
-        e.SetIntegerLength(12);
         e.SetLeftMark(c.leftMark);
-        e.SetColor(Qt::white);
         e.resize(c.width, 16);
         e.SetText(c.value);
         ASSERT_EQ(e.Text(), c.value);
@@ -118,7 +157,7 @@
         const QRect client = e.ClientRect();
         const QRect room(client.left() + e.LeftMargin(), client.top(),
                          client.width() - e.LeftMargin() - e.RightMargin(), client.height());
-        const QRect drawn = ink::bounds(img, kWhite);
+        const QRect drawn = inkBounds(img, kWhite);
         ASSERT_FALSE(drawn.isEmpty());
         EXPECT_GE(drawn.left(), room.left());
         EXPECT_LE(drawn.right(), room.right());
